PandasInnerMergeOrder goes wrong when the two sides of a key differ in type. The right keys are always cast to the left value type. An int64 left key against a double right key holding 2.5 therefore yields an error instead of an order, and a float32 left key rounds float64 right keys into matches. A left categorical key against a plain right key also numbers missing values as if both sides were categorical. Such merges should follow pandas' order wherever one of the two types, or double for numbers, holds both sides' values. Users compare this row order with pandas.

The order depends on one numbering shared by the left and the right rows, so both sides of a key pair have to end up in one column of one type. Today BothSides decodes each side, casts the right side to the left value type if the types differ, and concatenates the chunks. The left type is the only type it ever considers, and that is the cause of most of the problem.

arrow::compute::Cast is called with its default safe options, so a double such as 2.5 cannot become an int64 and the call returns an error. A NaN fails the same way. This is an ordinary situation: an integer column that has picked up a missing value in pandas is a float column. The error leaves KeyNumbers, and PandasInnerMergeOrder tests for it with numbers.ok(). It probably keeps the left order at that point, because the header documents a null result as the order staying.

The second failure is silent. The safe options do not check a cast from double to float, so the values are simply rounded. With a float32 left key, the double 0.1 on the right becomes the same number as the float32 0.1 on the left, although the two differ when compared as doubles. pandas compares them as doubles, and the join probably does too. The numbering then counts partners that the join never paired.

The third weakness is the null_last condition. Its comment speaks of times and categoricals of one dtype, but the condition looks only at the left key's type. A dictionary left key against a plain string right key is not one dtype, so pandas compares the values there and numbers the missing key last. The present condition still turns null_last off. With the sides swapped it is on, and that asymmetry has no reason behind it.

Take left int64 keys 1, 2, 1, 2 and right double keys 1.0, 1.0, 2.5. The inner merge has four rows, two for each left 1 and none for the 2s. Under the present lines the cast of 2.5 to int64 fails and there is no numbering at all. With the new lines int64 is tried first and fails, then double holds both sides. The keys 1 and 2 get the numbers 0 and 1, the left rows' places are 0, 2, 1, 3, and the order is 0, 2, 1, 3, which is the order pandas produces.

For the missing key, take a left categorical with null, a, b and right strings null, null, b. The merge has three rows: two for the null and one for b. Today the null keeps number 0 as the first key to appear, so the order is 0, 1, 2 and nothing moves. With the null numbered last, a, b and null get 0, 1 and 2, and the order becomes 1, 2, 0. A left string key with the same values already has null_last set today, so the two representations of one column will then agree.

I considered always casting both sides to the type pandas would pick, which is double for an int64 and double pair. That would lose something that works now. A left int64 above 2^53 does not pass the safe cast to double, while a right side of whole doubles converts to int64 without trouble. So I keep the left type as the first choice and move on only when it fails. The next choice is the right type, and for two numeric types the last choice is double, which helps pairs such as int32 with negative values against uint32 with large ones.

Two floating types are the exception, because a failed cast cannot warn about rounding there. For them ComparedTypes returns only the wider of the two types. Equal types also give a single candidate, and Converted then returns the column as it is, so keys of one type are stacked without any cast, as they are today. Types that are not both numeric get the left type and then the right one. That covers a timestamp in milliseconds on the left against nanoseconds on the right, where the coarser unit cannot hold every value.

If no candidate fits, BothSides returns the error of the first one, which is the cast to the left type. That is the same conversion whose error is returned today when the right side does not fit, so the reported reason stays the familiar one. Mixed int64 and uint64 keys with values at both extremes can still end there, and that is acceptable, because no candidate type represents them exactly.

Since the choice of type now matters more, I also want Reordered to confirm that it describes the merge it is given. Its comment promises left_rows pairs in all, and start[n] is exactly the number of pairs the numbering implies. If that differs from left_rows, the numbering has paired the keys differently from the join, and the resulting positions would not be an order of the output. Reordered then returns an empty vector. The caller probably treats that like an already sorted order, since its remaining step is a sortedness test, and so the left order stays.

The decision about the missing key moves into MissingKeyLast, which sees both sides. It returns false for several keys and for two categorical sides, as the present condition does. Otherwise it looks at the left value type, so a categorical of timestamps against plain timestamps still counts as a time and keeps its present numbering. Two categoricals with different categories are left alone, because the Arrow dictionary type does not carry the categories and telling them apart is a separate question.

Tests should pin down both worked examples with their exact orders, plus the first one with a NaN in place of 2.5. A float32 left key against float64 values that differ only after rounding should give the order for the join's real pairs. An int64 left key above 2^53 with whole doubles on the right should keep the order it gets today. A left categorical of timestamps containing a null, against plain timestamps, guards the part of the missing key rule that must not move.

@@ -6,6 +6,7 @@
 
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
+#include <arrow/type_traits.h>
 
 #include "lumo/lib/log.h"
 #include "zuna/src/zuna/common/memory_pool.h"
@@ -17,25 +18,61 @@
 namespace internal {
 namespace {
 
-arrow::Result<std::shared_ptr<arrow::ChunkedArray>> Decoded(const std::shared_ptr<arrow::ChunkedArray>& key) {
-  if (key->type()->id() != arrow::Type::DICTIONARY) return key;
-  const auto& values = static_cast<const arrow::DictionaryType&>(*key->type()).value_type();
-  ARROW_ASSIGN_OR_RAISE(arrow::Datum decoded, arrow::compute::Cast(key, values));
-  return decoded.chunked_array();
+// The type of a key's values: a categorical's category type, else the key's own.
+std::shared_ptr<arrow::DataType> ValueType(const std::shared_ptr<arrow::ChunkedArray>& key) {
+  if (key->type()->id() != arrow::Type::DICTIONARY) return key->type();
+  return static_cast<const arrow::DictionaryType&>(*key->type()).value_type();
 }
 
-// One key pair's left rows, then its right rows, in one column of the left key's value type.
+// `key` in `type`; an error where `type` cannot hold one of its values (a narrower float
+// rounds them instead, see ComparedTypes).
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> Converted(const std::shared_ptr<arrow::ChunkedArray>& key,
+                                                              const std::shared_ptr<arrow::DataType>& type) {
+  if (key->type()->Equals(*type)) return key;
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum converted, arrow::compute::Cast(key, type));
+  return converted.chunked_array();
+}
+
+// The types a pair of keys with these value types may be compared in, in the order to try
+// them. Two floats have only the wider one: a cast to the narrower one rounds without an
+// error and would make different keys equal.
+std::vector<std::shared_ptr<arrow::DataType>> ComparedTypes(const std::shared_ptr<arrow::DataType>& left,
+                                                            const std::shared_ptr<arrow::DataType>& right) {
+  if (left->Equals(*right)) return {left};
+  const auto l = left->id();
+  const auto r = right->id();
+  const bool l_float = arrow::is_floating(l);
+  const bool r_float = arrow::is_floating(r);
+  if (l_float && r_float) return {arrow::bit_width(l) < arrow::bit_width(r) ? right : left};
+  const bool numbers = (l_float || arrow::is_integer(l)) && (r_float || arrow::is_integer(r));
+  if (numbers) return {left, right, arrow::float64()};
+  return {left, right};
+}
+
+// The rows of `left`, then those of `right`, in one column of `type`.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> Stacked(const std::shared_ptr<arrow::ChunkedArray>& left,
+                                                            const std::shared_ptr<arrow::ChunkedArray>& right,
+                                                            const std::shared_ptr<arrow::DataType>& type) {
+  ARROW_ASSIGN_OR_RAISE(auto l, Converted(left, type));
+  ARROW_ASSIGN_OR_RAISE(auto r, Converted(right, type));
+  arrow::ArrayVector chunks = l->chunks();
+  chunks.insert(chunks.end(), r->chunks().begin(), r->chunks().end());
+  return std::make_shared<arrow::ChunkedArray>(std::move(chunks), type);
+}
+
+// One key pair's left rows, then its right rows, in one column of the first of their compared
+// types that holds the values of both; the first type's error where none does.
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> BothSides(const std::shared_ptr<arrow::ChunkedArray>& left,
                                                               const std::shared_ptr<arrow::ChunkedArray>& right) {
-  ARROW_ASSIGN_OR_RAISE(auto l, Decoded(left));
-  ARROW_ASSIGN_OR_RAISE(auto r, Decoded(right));
-  if (!r->type()->Equals(*l->type())) {
-    ARROW_ASSIGN_OR_RAISE(arrow::Datum cast, arrow::compute::Cast(r, l->type()));
-    r = cast.chunked_array();
+  ARROW_ASSIGN_OR_RAISE(auto l, Converted(left, ValueType(left)));
+  ARROW_ASSIGN_OR_RAISE(auto r, Converted(right, ValueType(right)));
+  arrow::Status unfit;
+  for (const auto& type : ComparedTypes(l->type(), r->type())) {
+    auto both = Stacked(l, r, type);
+    if (both.ok()) return both;
+    if (unfit.ok()) unfit = both.status();
   }
-  arrow::ArrayVector chunks = l->chunks();
-  chunks.insert(chunks.end(), r->chunks().begin(), r->chunks().end());
-  return std::make_shared<arrow::ChunkedArray>(std::move(chunks), l->type());
+  return unfit;
 }
 
 // pandas' number of every row's key (left rows, then right rows): first appearance, with
@@ -68,6 +105,7 @@
 
 // The order itself: `numbers` of the left rows, then of the right ones; the output holds
 // each left row's partners in right order, left row after left row, `left_rows` pairs in all.
+// Empty where the numbers make another count of pairs: they are not the join's pairs then.
 std::vector<int64_t> Reordered(const std::vector<uint32_t>& numbers, int64_t left_rows, uint32_t count) {
   const size_t n = static_cast<size_t>(left_rows);
   std::vector<int64_t> partners(count, 0);
@@ -75,6 +113,7 @@
   // Where each left row's pairs start in the output.
   std::vector<int64_t> start(n + 1, 0);
   for (size_t l = 0; l < n; ++l) start[l + 1] = start[l] + partners[numbers[l]];
+  if (start[n] != left_rows) return {};
   // The left rows ordered by key number (stable): pandas' pairs come group by group in this
   // order, and the i-th output row is the pair at the left row i's place in it.
   std::vector<int64_t> first(static_cast<size_t>(count) + 1, 0);
@@ -96,6 +135,19 @@
   return order;
 }
 
+// Whether pandas numbers the missing key after all others. It does for a single key, unless it
+// compares the sides by integer codes, where a missing value is a number like any other: times,
+// and categoricals on both sides. A categorical beside a plain key is compared by its values.
+bool MissingKeyLast(const std::vector<std::shared_ptr<arrow::ChunkedArray>>& left_keys,
+                    const std::vector<std::shared_ptr<arrow::ChunkedArray>>& right_keys) {
+  if (left_keys.size() != 1) return false;
+  const auto& left = left_keys.front();
+  const auto& right = right_keys.front();
+  if (left->type()->id() == arrow::Type::DICTIONARY && right->type()->id() == arrow::Type::DICTIONARY) return false;
+  const auto id = ValueType(left)->id();
+  return id != arrow::Type::TIMESTAMP && id != arrow::Type::DURATION;
+}
+
 }  // namespace
 
 arrow::Result<std::shared_ptr<arrow::Array>> PandasInnerMergeOrder(
@@ -108,11 +160,7 @@
   bool same = true;
   for (size_t j = 0; j < left_keys.size() && same; ++j) same = joined_left_keys[j]->Equals(*left_keys[j]);
   if (same) return nullptr;
-  // pandas compares times and categoricals of one dtype by their integer codes, where a
-  // missing value is a number like any other.
-  const auto id = left_keys.front()->type()->id();
-  const bool null_last = left_keys.size() == 1 && id != arrow::Type::TIMESTAMP && id != arrow::Type::DURATION &&
-                         id != arrow::Type::DICTIONARY;
+  const bool null_last = MissingKeyLast(left_keys, right_keys);
   uint32_t count = 0;
   auto numbers = KeyNumbers(left_keys, right_keys, null_last, count);
   if (!numbers.ok()) {
